The station driver handles only one label per run. Its scan command types the first label it is given, and its labelled command compares only the first tile that shows PASS with one label. Any further labels on the command line are silently ignored, so a run can succeed without having looked at them. A lot with several boxes therefore cannot be tested. Both commands should accept one or more labels. Scanning should type them in turn without going back to the scan field by keyboard. Checking should require a passed tile for each label, in any order. A failure among several labels should say which label it concerns. Runs with one label must behave as they do now.

The limit starts where the commands are dispatched. The scan and labelled branches test `argc > 2` and then hand over `argv[2]` alone, so anything after the first label is dropped without a word. A run such as `labelled A B` looks like a check of two boxes, but B is never compared with anything. That is worse than a refusal, because the exit code can still be 0.

The functions behind those branches have the same shape. `Scan` takes one `label`, types it, presses Enter and returns. It checks that the field is empty afterwards, and the opening comment says the field is emptied for the next label, yet no next label is ever typed. The situation that the check exists for is therefore never exercised.

`Labelled` is limited by `TileShowing`, which returns the first tile whose text ends in the given result. Once one tile shows PASS, `Labelled` compares that tile with its label and closes the window. Calling the driver again for a second box does not help, because the first successful run has already ended the station. The comparison of several labels has to happen within one run, before `Close`.

I want the search for tiles to give back every match. `TilesShowing` walks the same sixteen identifiers from `kFirstTile`, applies the same suffix test and collects the windows in tile order. `RunningTile` still has to give an `HWND` or null, since its result is compared with null and used as a condition, so it takes the first match or null. The walk no longer stops at the first match, which costs a few more text queries when several boxes are running. With sixteen tiles at most and a poll every 100 ms, I accept that.

For scanning, the simple choice would be to repeat the whole of `Scan` for each label, including Alt+A. I decide against it because a technician with a scanner does not touch the keyboard between boxes. Pressing Alt+A each time would also hide a station that loses the focus after Enter. So Alt+A is pressed once, and before each later label the driver checks that the scan field still has the focus.

That focus check applies only from the second label on. A one-label run types its label, presses Enter, and then asks whether the window still exists and whether the field is empty, with the same failure texts as today. Whether the station really keeps the focus in the field after Enter is probably the case, given that the field is meant for the next label, but it still has to be checked with a run of two labels.

For the labelled command I have to decide which tiles count. At present one label is compared with the first passed tile, and accepting a match on any passed tile would loosen that check. I therefore generalise it directly. The driver waits until at least as many tiles show PASS as there are labels, and takes that many from the front. With one label, this is again the first passed tile and nothing else.

Each label must also have a tile of its own. If the same tile could serve two labels, a station that showed the right label on one box and the wrong one on another might go unnoticed. Removing a tile from the list once a label has matched it prevents that. The order of the labels on the command line should not matter, because the tiles follow the order in which the boxes first appeared, and a test cannot easily dictate that order.

The match is a substring search, and this matters as soon as there are two labels. Suppose the command is `labelled BOX-1 BOX-10`, the first passed tile reads "BOX-10 PASS" and the second reads "BOX-1 PASS". Today the driver takes BOX-1, finds it inside "BOX-10 PASS" and goes on to close the window, without ever considering BOX-10. If I matched the labels in the order given, BOX-1 would take the tile "BOX-10 PASS", and BOX-10 would then fail against "BOX-1 PASS", although both tiles are right.

Matching the longest label first resolves this. In the example, BOX-10 takes "BOX-10 PASS", and BOX-1 is then compared with the one tile that is left, "BOX-1 PASS", so the run succeeds. If the second tile read "BOX-2 PASS" instead, BOX-1 would find no tile and the run would fail, reporting label 1 of 2. I sort indices and not the labels themselves, so that a failure can still give the position of the label as it was typed on the command line.

The wait needs some thought too. Sixty seconds is the present bound for one passed tile. Boxes may be flashed at the same time or one after the other, and I do not want the driver to depend on which. The bound becomes sixty seconds for each label, so 60 for one label and 120 for two. It is only an upper limit, since `Await` returns as soon as enough tiles have passed.

When that wait runs out, "no tile shows PASS" would be false if one of two boxes had passed. I keep that text for the case where there is none, and give a separate one for too few. There is also a hard limit: since sixteen tiles are looked at, seventeen labels could never be satisfied. The driver should refuse such a call at once and not wait seventeen minutes for it.

`Fail` takes a plain text, so I want a small helper, `FailAt`, that appends the position of the label when there are several and passes the text on unchanged when there is one. I use the position and not the label itself, because labels are wide strings and `Fail` prints narrow ones. The opening comment and the usage text have to show that both commands take a list of labels.

Tests that pass one label keep working, since a list of one follows the same steps with the same bound and the same texts. New runs should pin down a scan of two labels in succession and a check of two passed boxes with the labels given in the reverse of tile order. A run with one right and one wrong label should fail and name the wrong one's position. A pair in which one label begins with the other is worth including, because it is the case that the sorting is there for.

@@ -8,16 +8,23 @@
 //                      again, answered Yes, ends the window.
 //   end-session        once a box's tile runs, Windows' question whether the
 //                      session may end is answered no; then the session ends.
-//   scan LABEL         once the lot runs, Alt+A reaches the scan field, LABEL is
-//                      typed as a scanner types it and ends with Enter; the
-//                      window stays and the field is emptied for the next label.
-//   labelled LABEL     once a tile shows PASS, checks that it names LABEL, then closes the window.
+//   scan LABEL...      once the lot runs, Alt+A reaches the scan field; each LABEL
+//                      is typed as a scanner types it and ends with Enter; the
+//                      window stays, the field is emptied and has the focus for
+//                      the next label.
+//   labelled LABEL...  once as many tiles show PASS as labels are given, checks
+//                      that the first of them name the labels, each tile its
+//                      own, in any order, then closes the window.
 //   device-change      tells every top-level window that a device came or went.
 //   height             prints the height of "Start lot" in pixels, then closes the window.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,18 +45,25 @@
     Send(keys);
 }
 
-// The first tile whose text ends in `result` (" ..." while its box is being flashed).
-HWND TileShowing(HWND station, const std::wstring& result) {
-    for (int id = kFirstTile; id < kFirstTile + 16; ++id) {
+constexpr int kTiles = 16;  // as many tiles are looked at
+
+// The tiles whose text ends in `result` (" ..." while a tile's box is being flashed), in their order.
+std::vector<HWND> TilesShowing(HWND station, const std::wstring& result) {
+    std::vector<HWND> showing;
+    for (int id = kFirstTile; id < kFirstTile + kTiles; ++id) {
         HWND tile = ::GetDlgItem(station, id);
         const std::wstring text = tile != nullptr ? Text(tile) : L"";
         if (text.size() > result.size() && text.ends_with(result))
-            return tile;
-    }
-    return nullptr;
-}
-
-HWND RunningTile(HWND station) { return TileShowing(station, L" ..."); }
+            showing.push_back(tile);
+    }
+    return showing;
+}
+
+// The first tile whose box is being flashed, or null.
+HWND RunningTile(HWND station) {
+    const std::vector<HWND> running = TilesShowing(station, L" ...");
+    return running.empty() ? nullptr : running.front();
+}
 
 bool LotRunning(HWND station) { return Text(::GetDlgItem(station, kMessage)).starts_with(L"Lot running"); }
 
@@ -91,7 +105,15 @@
     return Await([station] { return !::IsWindow(station); }, 30) ? 0 : Fail("answered Yes, the window stayed");
 }
 
-int Scan(HWND station, const std::wstring& label) {
+// Fails as Fail does; of several labels, it also says which one, counted from 1 in the order given.
+int FailAt(const char* what, const std::vector<std::wstring>& labels, std::size_t index) {
+    if (labels.size() == 1)
+        return Fail(what);
+    const std::string which = " (label " + std::to_string(index + 1) + " of " + std::to_string(labels.size()) + ")";
+    return Fail((what + which).c_str());
+}
+
+int Scan(HWND station, const std::vector<std::wstring>& labels) {
     if (!Await([station] { return LotRunning(station); }, 30))
         return Fail("the lot did not start");
     Foreground(station);
@@ -99,19 +121,48 @@
     Press('A', VK_MENU);
     if (Focused(station) != field)
         return Fail("Alt+A did not reach the scan field");
-    Type(label);
-    Press(VK_RETURN);
-    if (!::IsWindow(station))
-        return Fail("Enter in the scan field closed the window");
-    return Text(field).empty() ? 0 : Fail("Enter left the label in the scan field");
-}
-
-int Labelled(HWND station, const std::wstring& label) {
-    HWND passed = Await([station] { return TileShowing(station, L" PASS"); }, 60);
-    if (passed == nullptr)
-        return Fail("no tile shows PASS");
-    if (Text(passed).find(label) == std::wstring::npos)
-        return Fail("the tile of the box flashed does not show its label");
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // A scanner presses no Alt+A: the next label goes where the last one left the focus.
+        if (index > 0 && Focused(station) != field)
+            return FailAt("the scan field lost the focus before the next label", labels, index);
+        Type(labels[index]);
+        Press(VK_RETURN);
+        if (!::IsWindow(station))
+            return FailAt("Enter in the scan field closed the window", labels, index);
+        if (!Text(field).empty())
+            return FailAt("Enter left the label in the scan field", labels, index);
+    }
+    return 0;
+}
+
+int Labelled(HWND station, const std::vector<std::wstring>& labels) {
+    if (labels.size() > std::size_t{kTiles})
+        return Fail("more labels than tiles are looked at");
+    std::vector<HWND> passed;
+    const auto enough = [station, &labels, &passed] {
+        passed = TilesShowing(station, L" PASS");
+        return passed.size() >= labels.size();
+    };
+    if (!Await(enough, 60 * static_cast<int>(labels.size())))
+        return Fail(passed.empty() ? "no tile shows PASS" : "fewer tiles show PASS than labels are given");
+
+    std::vector<std::wstring> texts;
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        texts.push_back(Text(passed[index]));
+    // The longest label first, so that a label another one begins with does not take the other's tile.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t left, std::size_t right) {
+        return labels[left].size() > labels[right].size();
+    });
+    for (const std::size_t index : order) {
+        const auto named = std::find_if(texts.begin(), texts.end(), [&labels, index](const std::wstring& text) {
+            return text.find(labels[index]) != std::wstring::npos;
+        });
+        if (named == texts.end())
+            return FailAt("the tile of the box flashed does not show its label", labels, index);
+        texts.erase(named);
+    }
     return Close(station);
 }
 
@@ -141,11 +192,13 @@
         return EndSession(station);
     if (command == L"height")
         return PrintHeightAndClose(station, kStartButton);
-    if (command == L"scan" && argc > 2)
-        return Scan(station, argv[2]);
-    if (command == L"labelled" && argc > 2)
-        return Labelled(station, argv[2]);
+    // All that follows the command, if anything does.
+    const std::vector<std::wstring> labels(argv + (argc > 2 ? 2 : argc), argv + argc);
+    if (command == L"scan" && !labels.empty())
+        return Scan(station, labels);
+    if (command == L"labelled" && !labels.empty())
+        return Labelled(station, labels);
     return Fail(
-        "usage: StationDriver keyboard FIRMWARE | scan LABEL | labelled LABEL | end-session | device-change | "
-        "height");
-}
+        "usage: StationDriver keyboard FIRMWARE | scan LABEL... | labelled LABEL... | end-session | "
+        "device-change | height");
+}
